Reading the fields of an action line back sets up a string stream for the line and another for every coordinate or menu pair. A replay pays this for each recorded action. Make that reading cheaper, with the same lines accepted and refused as today.

The fields branch of ParseAction copies the fields part of the line into a std::istringstream and extracts one field at a time. ReadPair then constructs another std::istringstream for a single value such as "500,250". For the fields "w=7 c=3 at=500,250 to=10,990" that makes three streams: one for the split, one for at and one for to. Each stream carries a buffer and locale state, which is a lot of setup for splitting at spaces and reading two integers. The driver calls ParseLogLine on log lines to collect the actions of a replay, so this cost probably grows with the length of the log.

The format is simple enough to scan directly. In the loop I keep one string with the fields and find each space and '=' by position, so only the name and value passed to ReadField are copied. In ReadPair I call std::strtoll twice on the value's own buffer. Splitting the pair at the comma and calling ReadNumber on each half would also work, but it needs two more strings for no benefit.

Malformed input needs care. For "12,34x" the present peek finds 'x' and returns false; in the new code the second strtoll stops at 'x', so the test for the terminating null fails too. For ",34" the first strtoll consumes nothing, which I check explicitly. A number too large for int makes the stream extraction fail, whereas the new code narrows it. That is safe only because ParseAction accepts a line only as FormatAction writes it, so the narrowed number no longer matches; I note this in a comment.

Two spaces in a row are skipped by the stream today and left to that same check; the new loop sees an empty field without '=' and returns 0 at once. Tests should pin down a drag line that reads back equal, and refusals for "at=12,34x", "at=,34", an oversized coordinate, a doubled space and a trailing space.

@@ -97,10 +97,14 @@
 }
 
 bool ReadPair(const std::string& value, int& a, int& b) {
-  char comma = 0;
-  std::istringstream in(value);
-  // The peek refuses anything after the second number: "12,34" is a pair, "12,34x" is not.
-  return static_cast<bool>(in >> a >> comma >> b) && comma == ',' && in.peek() == EOF;
+  // A number too large for an int is narrowed, and refused later by the comparison in ParseAction.
+  char* end = nullptr;
+  a = static_cast<int>(std::strtoll(value.c_str(), &end, 10));
+  if (end == value.c_str() || *end != ',') return false;
+  const char* second = end + 1;
+  b = static_cast<int>(std::strtoll(second, &end, 10));
+  // Nothing may come after the second number: "12,34" is a pair, "12,34x" is not.
+  return end != second && *end == 0;
 }
 
 bool ReadNumber(const std::string& value, long long& number) {
@@ -293,11 +297,14 @@
   } else if (read.m_eKind == eMonkeyKind::kKey) {
     read.m_strKey = rest.substr(0, end);
   } else {
-    std::istringstream fields(rest.substr(0, end));
-    std::string field;
-    while (fields >> field) {
-      size_t equals = field.find('=');
-      if (equals == std::string::npos || !ReadField(field.substr(0, equals), field.substr(equals + 1), read)) return 0;
+    const std::string fields = rest.substr(0, end);
+    for (size_t from = 0, to = 0; from < fields.size(); from = to + 1) {
+      to = fields.find(' ', from);
+      if (to == std::string::npos) to = fields.size();
+      size_t equals = fields.find('=', from);
+      // Past the field's end also when no '=' is left at all, as npos is the largest value.
+      if (equals >= to) return 0;
+      if (!ReadField(fields.substr(from, equals - from), fields.substr(equals + 1, to - equals - 1), read)) return 0;
     }
   }
   // Only a line as FormatAction writes it, every field there: a line cut short is no action.
